A reply from the test HTTP client stays blank until its transfer ends. If a server sends its headers and part of a body and then hangs, the waiting test sees status 0, no headers and an empty body. If the connection breaks partway through the body, the bytes that did arrive are lost.

Make the reply fill in as the answer arrives: status and headers once the answer has begun, and body bytes as they come in. Keep the received part of the body when the transfer fails. `done` must still become true last.

Today the whole answer is gathered by one call. `start` hands the Exchange to `soup_session_send_and_read_async`, and `finished` runs once, when libsoup has read the complete body or given up. The status, the response headers, the body and `done` are therefore all written in that single callback. Until it runs, the reply that `start` returned holds only its default values.

That is awkward for the cases this client exists for. It is meant for looking at what the network puts on the wire, including requests left hanging and transfers that are cut short. In exactly those cases the present callback either has not run yet or has no body to give, because `soup_session_send_and_read_finish` returns null on an error and the `if (bytes)` block is then skipped.

Take a server that answers 200 with a declared length of 10, sends `hello` and closes the connection. Under the present code the reply ends with `done` and `failed` true, status 200, the headers, and an empty `body`. A test cannot tell whether five bytes or none came through. With the body read in pieces, the same exchange ends with the same status, headers and flags, but `body` is `hello`.

Now take a server that sends a 200 header block and `abc`, then keeps the connection open in silence. `get` gives up after ten seconds and copies the reply as it stands. Today that copy has status 0, no headers and an empty body, which looks the same as a server that never answered. Afterwards it has status 200, the headers and `abc`, with `done` and `failed` both false.

The cause is the choice of call, so I split it into its stages. `soup_session_send_async` completes once the response headers are in and gives back a `GInputStream` for the body. The first callback, `answered`, records the status and headers with the loop that is already there, then starts a read. The second callback, `received`, appends what a read delivered and asks for more, until a read returns zero bytes or an error.

I considered splicing the stream into a `GMemoryOutputStream`. That would also preserve a broken body, but the bytes would reach the reply only at the end, so the hanging case would still show an empty body. Connecting to the message's signals while keeping the present call would give early headers, yet the partial body would still be lost on an error. Reading the stream directly covers both cases with one mechanism, and the `Reply` type needs no new field.

Closing the stream deserves some care. Dropping the last reference to an open `GInputStream` closes it synchronously, which I do not want inside a main loop callback. So `received` ends with `g_input_stream_close_async`, and `closed` sets `done`. That keeps `done` as the last thing written, and a waiter that goes on to the next request does so after this stream has been closed. An error from the close itself is ignored, because by then the body is either complete or already marked as failed.

Ownership follows the same pattern as before. Each callback takes the Exchange into a `unique_ptr` and releases it into the next asynchronous call, so it is freed either in `closed` or in `answered` when there is no stream. The pending read or close holds its own reference to the stream, so the Exchange does not need one. In `answered` and `received` the stream pointer does not come out of the Exchange, so calling `exchange.release()` in the same argument list is safe whatever the evaluation order.

The session is different. While the combined call is pending, its task keeps the session alive even if the client object has gone. `soup_session_send_async` stops doing so once the headers are in, and disposing of a session aborts its requests. I therefore give the Exchange a reference to the session, so that a body still being read does not depend on the lifetime of the client.

Some cases must come out as they do now. If the send fails before there is a stream, `answered` still records whatever status and headers the message holds, sets `failed` and `done`, and stops. An empty body gives a first read of zero bytes, so nothing is appended and the reply finishes without failure. One small difference is that `failed` can become true slightly before `done` when a body breaks off, since the close lies between them. Code that waits for `done` does not notice this.

Tests should pin down the two exchanges above: the truncated body with its five bytes kept, and the silent server whose status, headers and `abc` can be seen while `done` is false. A body longer than 8192 bytes should also arrive whole and in order, because it needs more than one read. An empty answer and a refused connection complete the set. Existing tests that expect an empty body after a broken transfer would need another look; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests through a libsoup session and collects each result into a shared Reply that
- * the completion callback fills in. start builds an Exchange holding the reply and the message,
- * and hands ownership of it to the async send. It then returns the reply at once. finished takes
- * the Exchange back, copies the status, response headers and body, and sets done last. get starts
+ * the callbacks fill in as the answer arrives. start builds an Exchange holding the reply, the
+ * session and the message, and hands ownership of it to the async send. It then returns the reply
+ * at once. The Exchange passes from callback to callback: answered copies the status and response
+ * headers, received appends the body piece by piece, and closed sets done last. get starts
  * a request and iterates the main context until done, so the loop must run for any reply to
  * complete.
  */
@@ -14,21 +15,53 @@
 
 namespace {
 
-// Owned by the pending request from start until finished. It keeps the message alive so that its
-// status and headers can still be read when the send completes.
+// The most that a single read of the body asks for.
+constexpr gsize kReadSize = 8192;
+
+// Owned by the pending request from start until the reply is done. It keeps the message alive so
+// that its status and headers can still be read when the send completes, and the session so that
+// the body can still be read if the client goes first.
 struct Exchange {
   std::shared_ptr<HttpClient::Reply> reply;
+  glibsupport::GObjectPtr<SoupSession> session;
   glibsupport::GObjectPtr<SoupMessage> message;
 };
 
-void finished(GObject* session, GAsyncResult* result, gpointer data) {
+void closed(GObject* stream, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+  // The body is already complete or marked as failed, so an error from the close is ignored.
+  g_input_stream_close_finish(G_INPUT_STREAM(stream), result, nullptr);
+  // Set only after every other field, because waiters stop as soon as done is true.
+  exchange->reply->done = true;
+}
+
+void received(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+  HttpClient::Reply& reply = *exchange->reply;
+  GInputStream* stream = G_INPUT_STREAM(source);
+  glibsupport::GErrorPtr error;
+  glibsupport::GBytesPtr bytes(g_input_stream_read_bytes_finish(stream, result, error.out()));
+  reply.failed = static_cast<bool>(error);
+  gsize size = 0;
+  const void* chunk = bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr;
+  if (size > 0) {
+    reply.body.append(static_cast<const char*>(chunk), size);
+    g_input_stream_read_bytes_async(stream, kReadSize, G_PRIORITY_DEFAULT, nullptr, received,
+                                    exchange.release());
+    return;
+  }
+  // The body has ended or broken off; what came before stays in the reply.
+  g_input_stream_close_async(stream, G_PRIORITY_DEFAULT, nullptr, closed, exchange.release());
+}
+
+void answered(GObject* session, GAsyncResult* result, gpointer data) {
   // Retakes ownership of the Exchange released in start, so it is freed when this callback
-  // returns.
+  // returns, unless it is passed on to the first read.
   std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
   HttpClient::Reply& reply = *exchange->reply;
   glibsupport::GErrorPtr error;
-  glibsupport::GBytesPtr bytes(
-      soup_session_send_and_read_finish(SOUP_SESSION(session), result, error.out()));
+  auto stream = glibsupport::adopt(
+      soup_session_send_finish(SOUP_SESSION(session), result, error.out()));
   // A failed transfer still records whatever status and response headers the message holds.
   reply.failed = static_cast<bool>(error);
   reply.status = static_cast<int>(soup_message_get_status(exchange->message.get()));
@@ -39,15 +72,13 @@
   while (soup_message_headers_iter_next(&iter, &name, &value)) {
     reply.headers.emplace_back(name, value);
   }
-  if (bytes) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    // An empty GBytes may give a null data pointer; the empty literal keeps assign valid with size
-    // 0.
-    reply.body.assign(data ? data : "", size);
+  if (!stream) {
+    reply.done = true;
+    return;
   }
-  // Set only after every other field, because waiters stop as soon as done is true.
-  reply.done = true;
+  // The pending read holds its own reference to the stream.
+  g_input_stream_read_bytes_async(stream.get(), kReadSize, G_PRIORITY_DEFAULT, nullptr, received,
+                                  exchange.release());
 }
 
 }  // namespace
@@ -82,15 +113,16 @@
   }
   auto reply = exchange->reply;
   SoupMessage* message = exchange->message.get();
-  soup_session_send_and_read_async(session_.get(), message, G_PRIORITY_DEFAULT, nullptr, finished,
-                                   exchange.release());
+  exchange->session = session_;
+  soup_session_send_async(session_.get(), message, G_PRIORITY_DEFAULT, nullptr, answered,
+                          exchange.release());
   return reply;
 }
 
 HttpClient::Reply HttpClient::get(const std::string& url, const Headers& headers) {
   auto reply = start(url, headers);
   // The reply is copied as it stands after the wait, so a timeout returns one whose done is still
-  // false.
+  // false, with the part of the answer that has arrived.
   iterateUntil([&] { return reply->done; });
   return *reply;
 }
